The tests for `take_over_process()` check less than their comments say. The set-up promises that a standard stream the process starts without is opened on /dev/null. The test closes only standard output, and checks only that its descriptor is open afterwards, not what it refers to. Standard input and standard error should be covered in the same way, each checked to be /dev/null. Also, when a child process in these tests is killed by a signal, the failure should say which signal, so that a broken set-up can be diagnosed from the test output. The existing checks must stay as strict as they are.

The header of `take_over_process()` makes a specific promise about standard streams: one that the process was started without is opened on /dev/null, so that no socket takes its number. The present test touches that promise in one place. Its child closes `STDOUT_FILENO`, calls the set-up, and then asks `fcntl` with `F_GETFD` whether the descriptor exists. The comment above says that the child gets /dev/null there, but `F_GETFD` only shows that something is open under that number.

That leaves two gaps. If the set-up opened a regular file on descriptor 1, `F_GETFD` would succeed and the test would go on to raise its signal and pass. And if the set-up took care of standard output only, nothing here would notice, because descriptors 0 and 2 are never closed. Standard error matters as much as standard output, since a connection that received number 2 could be sent diagnostics meant for the operator.

The stream check therefore deserves a test of its own, looping over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, with a fresh child for each. In the child I close the one stream, run the set-up, and compare what is open there with /dev/null. The comparison uses `stat` on the path and `fstat` on the descriptor: the descriptor must be a character device, and its `st_rdev` must equal that of /dev/null. Comparing `st_rdev` identifies the device itself, so it does not depend on which path was used to open it.

Take descriptor 1 opened on a regular file as an example. Under the present lines `F_GETFD` returns something other than -1, the child ends with 0 on SIGTERM, and the test passes. Under the new lines `S_ISCHR` is false and the child returns 4, which the failure message explains as not being /dev/null. If the set-up left descriptor 0 closed, the present test could not tell, while the new one gets an error from `fstat` and returns 3.

A new test would need yet another copy of the fork and wait sequence, which already exists three times: fork, check the pid, run the child's branch, `waitpid`, check `WIFEXITED`, compare `WEXITSTATUS`. In the descriptor limit and large block tests, the `WIFEXITED` assertion has no message, so a child that crashes yields only a false condition. I would rather put the sequence in one small function, `status_of_child`, and let it also say how the child ended.

The function takes a callable that returns an int, and the child passes that int to `_exit`. The parent gets the exit status for a normal end, or minus the signal number for a child that was killed. The two ranges cannot overlap, because an exit status is never below 0. A child killed by SIGTERM thus gives -15, where today the signal test stops at `ASSERT_TRUE` with its text about the child being killed, and a child that dies of SIGSEGV in the large block test gives -11 instead of a bare false.

This does not weaken the checks. Each caller expects exactly 0, and a negative value fails that comparison just as a false `WIFEXITED` does now. The status codes 3 and 4 in the children keep their meaning in the limit test. The one case that needs separate care is a failing `fork` or `waitpid`: the function records it with `ADD_FAILURE` and returns -1. That value could also mean signal 1, but the recorded failure says what really happened, and the test fails either way.

Using the test library's own exit assertions instead is tempting, since they also run a statement in a child and look at its status. However, they capture the child's standard error in order to match it, and one of the cases here is precisely a child without standard error. A plain fork keeps the descriptors entirely in the hands of the test. It also stays closest to what the existing children do, including leaving through `_exit`, so that the child never returns into the test runner.

With the stream check moved out, the signal test no longer needs to close standard output. It keeps the check that the SIGPIPE handler is `SIG_IGN`, and it still raises SIGTERM and SIGINT in separate children and expects status 0 for both. Its comment has to change accordingly, because the sentence about starting without standard output now belongs to the new test. I also want its message to spell out the codes: 3 for SIGPIPE not being ignored, 4 for a process that runs on after the signal, and a negative number for a kill.

The includes follow from this. `fstat` and `S_ISCHR` need `sys/stat.h`. The `F_GETFD` call goes away, and it was probably the only reason for `fcntl.h`, so that header can go too. The function is a template over the callable, which avoids pulling in `functional` for a helper that only ever receives lambdas. The lambdas return int on every path, so their return type is deduced without being spelled out.

What the tests should pin down is behaviour the header already promises, so they should pass with the set-up as it stands. The new loop closes one stream at a time, and I leave it at that, because the contract speaks of a stream the process was started without. Each failure names the stream number, so a set-up that misses only standard error is reported as stream 2. The limit and large block tests keep their set-up steps and their expectations, and only the way they start the child and read its end changes.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
 
 namespace http {
 namespace {
+
+// Runs `body` in a child process and gives the status the child exits with (what `body` returns,
+// unless it ends earlier), or minus the number of the signal that kills it.
+template <typename Body> int status_of_child(Body body) {
+  pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run a child process";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Linking the libraries changes nothing about a process: a test binary killed by SIGTERM
 // dies of it instead of reporting success.
@@ -28,26 +42,36 @@
   }
 }
 
-// The program's set-up, in a child: started without standard output, it gets /dev/null there;
-// SIGPIPE is ignored; SIGTERM and SIGINT end it with status 0.
+// Started without one of the standard streams, the process gets /dev/null under its number.
+TEST(Process, TakeOverOpensAMissingStandardStreamOnDevNull) {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int status = status_of_child([stream] {
+      ::close(stream);
+      take_over_process();
+      struct stat null {};
+      struct stat opened {};
+      if (::stat("/dev/null", &null) != 0 || ::fstat(stream, &opened) != 0)
+        return 3;
+      return S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "stream " << stream << "; 3: not open; 4: not /dev/null";
+  }
+}
+
+// After the set-up, SIGPIPE is ignored; SIGTERM and SIGINT end the process with status 0.
 TEST(Process, TakeOverEndsOnSigtermAndSigintWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(STDOUT_FILENO);
+    int status = status_of_child([sig] {
       take_over_process();
       struct sigaction pipe {};
       ::sigaction(SIGPIPE, nullptr, &pipe);
-      if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 || pipe.sa_handler != SIG_IGN)
-        ::_exit(3);
+      if (pipe.sa_handler != SIG_IGN)
+        return 3;
       ::raise(sig);
-      ::_exit(4); // not reached when the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the child instead";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+      return 4; // not reached when the signal ends the process
+    });
+    EXPECT_EQ(status, 0) << "signal " << sig
+                         << "; 3: SIGPIPE not ignored; 4: ran on; negative: killed by a signal";
   }
 }
 
@@ -58,21 +82,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 128)
     GTEST_SKIP() << "the hard descriptor limit is " << own.rlim_max;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = status_of_child([] {
     rlimit started{64, 128};
     if (::setrlimit(RLIMIT_NOFILE, &started) != 0)
-      ::_exit(3);
+      return 3;
     take_over_process();
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
-    ::_exit(now.rlim_cur == 128 && now.rlim_max == 128 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not set the limits to start with; 4: not raised";
+    return now.rlim_cur == 128 && now.rlim_max == 128 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "3: could not set the limits to start with; 4: not raised";
 }
 
 // With glibc, a block above 64 KiB is mapped on its own, and so given back to the system when it
@@ -82,9 +101,7 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "only glibc's own allocator has this setting";
 #else
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = status_of_child([] {
     take_over_process();
     // On a thread of its own, which gets an arena of its own: the heap this process inherited
     // may have room that would serve the blocks whatever the setting.
@@ -98,12 +115,9 @@
       mapped = ::mallinfo2().hblkhd >= (256 << 10);
       std::free(next);
     }).join();
-    ::_exit(mapped ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a 256 KiB block came from the heap";
+    return mapped ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "3: a 256 KiB block came from the heap";
 #endif
 }
 
